The detection view tests drive the page's system proxy reset through a fake channel whose stop always fails. The normal case, in which the stop succeeds and the app's own proxy is put back, is therefore not exercised, although it is the case the user presses the button for. Please cover it. A successful reset should switch the proxy off once and then on once, with the configured port and bypass list. The diagnosis that follows should see the result of that start. The failing-stop case must stay covered as it is today.

The fake channel here is CountingProxy. Its startProxy writes "start", the port and the joined bypass list into the test's list and answers true. Its stopProxy writes "stop", sleeps 50 milliseconds and then always throws a runtime_error. There is no branch around the throw, so no test that uses this class can get a good answer from a stop.

That leaves a real gap. The recording in startProxy is already detailed enough to check the port and the bypass list, but a reset that gives up when the stop fails probably never reaches it. The page could pass the wrong bypass list, or forget the start altogether, and a test built on this fake would not notice. DetectionEnvironment::Readings carries a port, described as the system proxy's port, and a bypass list, so the page has the values that such a start needs.

The cause lies in the fake and not in the page, so the fake needs a choice. I let the constructor take the way the stop ends, either succeeding or raising, as an enum class with two values. A bool would work too, but make_unique<CountingProxy>(&proxyCalls, true) tells a reader nothing, whereas Stop::raises reads well at the call. I give it no default, so both tests have to state which stop they are about. A separate subclass for the good case would duplicate the recording and the sleep for the sake of one statement.

The 50 millisecond sleep stays in front of both endings. It keeps the first reset in progress while a second press arrives, and that is as useful in the good case as in the failing one. The page's header says that each action returns at once while one of its kind is going, so two quick presses should still give one stop and one start. The comment on the sleep speaks only of the failure coming out of the awaited task, so it has to mention the answer as well.

The diagnosis after the reset needs more thought. If the test changed the ProxyServer answer before it pressed reset, the final diagnosis would look right even if the start never happened, or if it happened after the diagnosis had read the registry. I prefer to let the start itself cause the change. The fake gets an optional onStart hook, which startProxy calls after it has recorded the call, and the test uses the hook to switch the recorded registry answer to the app's own port. The final verdict then depends on the start having run first. FakeElevation in the platform test support has an onExecute hook of the same shape, so the pattern is familiar here.

Both tests need the same world: a started app, a plain task list, a route table, the proxy switched on and a recorded proxy server. The existing test sets this up in six statements. I move them into a member of Environment that takes the name of the ProxyServer recording, and both tests call it. The values the existing test sets are the same as before, namely isStart true, port 7890 and the same four command answers, so its scenario does not change. It also keeps its raising stop, now by asking for it.

For an example, take a reset with port 7890 and a bypass list of "localhost" and "*.local". With the present fake, stopProxy records "stop" and throws, so the list probably ends as just "stop". With a stop that succeeds, stopProxy answers true after the sleep, and the expected list is "stop" followed by "start 7890 localhost,*.local". Two bypass entries are better than one here, because the joined text then also shows that the order is kept.

The second example is the registry answer. Before the reset, the ProxyServer query gives the recording that belongs to another app, and the test first asserts that systemProxyTaken is true, so the later change means something. When onStart runs, the same query gives the recording for 7890. The second diagnosis should then report that the proxy is not taken, with the level "ok". If the start were missing, the query would still give the other app's server and the check would fail.

The wait condition needs care. The resetRunning and diagRunning flags could both be down for a moment between the end of the reset and the start of the new diagnosis. The new test therefore also waits for env.diagnoses to reach 2, counting the diagnosis that it runs at the beginning. Without that count, the test could read the old verdict.

I leave two things out. A stop that answers false or nothing is allowed by ProxyPlatform, but what the page does then would have to be checked in its implementation first, so I do not pin it down. The system proxy's port and the mixed port are both 7890 in this scenario, so the test does not tell the two apart. What it does pin down is the order, the count, the port number, the bypass list and the verdict afterwards.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QAbstractItemModelTester>
@@ -153,6 +154,17 @@
         detectionEnvironment().proxy = nullptr;
     }
 
+    // A started app on a machine whose system proxy is switched on and points to the server in the
+    // given recording.
+    void startedWithSystemProxy(const char* serverRecording) {
+        readings.isStart = true;
+        readings.port = 7890;
+        commands.set("tasklist", {0, recorded("tasklist_plain.txt")});
+        commands.set("route print -4", {0, recorded("route_print_tun.txt")});
+        commands.set(regQueryLine("ProxyEnable"), {0, recorded("reg_query_proxy_enable_on.txt")});
+        commands.set(regQueryLine("ProxyServer"), {0, recorded(serverRecording)});
+    }
+
     std::shared_ptr<ScriptedProber> prober = std::make_shared<ScriptedProber>();
     FakeCommands commands;
     DetectionEnvironment::Readings readings{false, 7890, false, 7890, {"localhost"}};
@@ -161,22 +173,31 @@
 
 class CountingProxy : public ProxyPlatform {
 public:
+    // How stopProxy() ends: with a yes, or with the error of a channel that fails.
+    enum class Stop { succeeds, raises };
     // The list belongs to the test and must outlive the channel that owns this object.
-    explicit CountingProxy(QStringList* calls) : m_calls(calls) {}
+    CountingProxy(QStringList* calls, Stop stop) : m_calls(calls), m_stop(stop) {}
     QCoro::Task<std::optional<bool>> startProxy(int port, QStringList bypass) override {
         *m_calls << QStringLiteral("start %1 %2").arg(port).arg(bypass.join(','));
+        if (onStart) onStart();
         co_return true;
     }
     QCoro::Task<std::optional<bool>> stopProxy() override {
         *m_calls << QStringLiteral("stop");
         // The wait keeps the first reset going while the second press arrives, and lets the
-        // failure come out of the awaited task.
+        // answer or the failure come out of the awaited task.
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        throw std::runtime_error("the channel failed");  // ignored: the diagnosis tells
-    }
+        // The page ignores the failure: the diagnosis tells.
+        if (m_stop == Stop::raises) throw std::runtime_error("the channel failed");
+        co_return true;
+    }
+
+    // What a start changes in the test's world, if anything.
+    std::function<void()> onStart;
 
 private:
     QStringList* m_calls;
+    Stop m_stop;
 };
 
 }  // namespace
@@ -267,14 +288,9 @@
 TEST(DetectionView, DiagnosisAndResetRunOneAtATime) {
     Environment env;
     QStringList proxyCalls;
-    ProxyChannel channel(std::make_unique<CountingProxy>(&proxyCalls));
+    ProxyChannel channel(std::make_unique<CountingProxy>(&proxyCalls, CountingProxy::Stop::raises));
     detectionEnvironment().proxy = &channel;
-    env.readings.isStart = true;
-    env.readings.port = 7890;
-    env.commands.set("tasklist", {0, recorded("tasklist_plain.txt")});
-    env.commands.set("route print -4", {0, recorded("route_print_tun.txt")});
-    env.commands.set(regQueryLine("ProxyEnable"), {0, recorded("reg_query_proxy_enable_on.txt")});
-    env.commands.set(regQueryLine("ProxyServer"), {0, recorded("reg_query_proxy_server_other_app.txt")});
+    env.startedWithSystemProxy("reg_query_proxy_server_other_app.txt");
     // Held commands keep the first diagnosis going, so the second runDiag() meets a running one.
     env.commands.hold();
 
@@ -301,6 +317,34 @@
     EXPECT_EQ(proxyCalls, (QStringList{"stop"})) << "a failed stop ends the reset quietly";
     // The stop threw, so this comes from the second diagnosis, which reads the registry answer set
     // above.
+    EXPECT_FALSE(page.systemProxyTaken());
+    EXPECT_EQ(page.diagLevel(), "ok");
+}
+
+TEST(DetectionView, ASuccessfulResetStartsTheOwnProxyAgain) {
+    Environment env;
+    QStringList proxyCalls;
+    auto platform = std::make_unique<CountingProxy>(&proxyCalls, CountingProxy::Stop::succeeds);
+    // Only the start puts the app's own server into the registry, so the diagnosis after the reset
+    // shows whether it ran after the start.
+    platform->onStart = [&env] {
+        env.commands.set(regQueryLine("ProxyServer"), {0, recorded("reg_query_proxy_server_7890.txt")});
+    };
+    ProxyChannel channel(std::move(platform));
+    detectionEnvironment().proxy = &channel;
+    env.startedWithSystemProxy("reg_query_proxy_server_other_app.txt");
+    env.readings.bypass = QStringList{"localhost", "*.local"};
+
+    DetectionViewModel page;
+    page.runDiag();
+    ASSERT_TRUE(waitUntil([&] { return !page.diagRunning(); }));
+    ASSERT_TRUE(page.systemProxyTaken());
+
+    page.resetOwnSystemProxy();
+    page.resetOwnSystemProxy();  // ignored while the first reset goes
+    EXPECT_TRUE(page.resetRunning());
+    ASSERT_TRUE(waitUntil([&] { return !page.resetRunning() && !page.diagRunning() && env.diagnoses == 2; }));
+    EXPECT_EQ(proxyCalls, (QStringList{"stop", "start 7890 localhost,*.local"}));
     EXPECT_FALSE(page.systemProxyTaken());
     EXPECT_EQ(page.diagLevel(), "ok");
 }
